When the archiver fails, makeZipArchive gives up without passing on the archiver's exit code, and a run that ends normally but leaves no archive file is treated in the same way. The user should be told, before the run gives up on the archive, whether the archiver gave an exit code, what that code means where it is a known one, or that the file is missing. Which outcomes count as failure must not change.

The end of makeZipArchive already sorts the outcomes of the archiver by lastExitCode_, but it keeps what it learns of a failure to itself. An exit code other than 0 and 1 leads to removeArchive(working, made), and then one combined condition returns noArchive(). That condition also covers the quite different case where the code is 0 or 1 and fileExist(reachedArchive_) is false. noArchive takes no argument, so it cannot tell these cases apart. A full memory, a bad command line and an archiver that never started probably look the same to the user, unless runItem prints something of its own, which still has to be checked.

The information is at hand, because lastExitCode_ holds -1 when the program gave no exit code, either because it was not started or because it was stopped. 7-Zip also documents a small set of codes: 2 is a fatal error, 7 a command line error, 8 too little memory and 255 a stop by the user. I put the wording into a small function, archiverFailure, beside failureAt, which already builds message text for this file. A code without a documented meaning is still printed as a number, so nothing has to be guessed.

I considered giving noArchive a reason parameter. However, it probably also serves exits that have nothing to do with the archiver, and its text may be something that tests compare. A separate report call just before it leaves that text alone. I also split the combined condition: the failure branch returns noArchive() itself, and the later check only asks whether the file exists. The set of outcomes that end in noArchive() is the same as before, since a failing code always led there whatever fileExist answered.

The order inside the failure branch matters. removeArchive probably raises when the leftover file cannot be removed, and an exception at that point would hide why the archiver failed in the first place. I therefore report the exit code before the removal. With code 1 and no file, the user first reads the existing warning that the archive may lack files, and then that the archiver ended with exit code 1 but left no archive file, which corrects the warning.

Take exit code 2 as an example. Today the leftover is removed and noArchive() is returned with no mention of the 2. Afterwards the line "ERROR: the archiver ended with exit code 2 (a fatal error)." comes first, and the result is the same. With exit code 0 and no file, the new line is "ERROR: the archiver ended with exit code 0 but left no archive file." A test with a substitute archiver should pin down both of these, the -1 case, an unlisted code such as 3, which gets no meaning in brackets, and that a successful run prints neither message.

@@ -84,6 +84,31 @@
                                           : "a special file") +
                 " of the user " + platform::own_files::userName(entry.st_uid) + ")";
     return wstr(text, CP_UTF8);
+}
+
+// Why the archiver's run made no archive, from its exit code (-1: it gave none), with the
+// meaning 7-Zip documents for the code where there is one.
+std::wstring archiverFailure(long exitCode) {
+    if (exitCode == -1)
+        return L"the archiver gave no exit code: it was not started or was stopped.";
+    const wchar_t* meaning = L"";
+    switch (exitCode) {
+    case 2:
+        meaning = L" (a fatal error)";
+        break;
+    case 7:
+        meaning = L" (an error in its command line)";
+        break;
+    case 8:
+        meaning = L" (not enough memory)";
+        break;
+    case 255:
+        meaning = L" (stopped by the user)";
+        break;
+    default:
+        break;
+    }
+    return L"the archiver ended with exit code " + std::to_wstring(exitCode) + meaning + L".";
 }
 
 } // namespace
@@ -135,10 +160,16 @@
                L"collected information is kept in:\n" +
                repositoryFolder);
     } else if (lastExitCode_ != 0) {
+        // Said before the removal, whose own failure would otherwise hide it.
+        report(L"ERROR: " + archiverFailure(lastExitCode_));
         removeArchive(working, made);
-    }
-    if (!fileExist(reachedArchive_) || (lastExitCode_ != 0 && lastExitCode_ != 1))
         return noArchive();
+    }
+    if (!fileExist(reachedArchive_)) {
+        report(L"ERROR: the archiver ended with exit code " + std::to_wstring(lastExitCode_) +
+               L" but left no archive file.");
+        return noArchive();
+    }
     if (!platform::moveReplacing(working, made, *destination, name, 0600))
         throw vexception(L"Unable to put the ZIP file at " + failureAt(*destination, name, errno) +
                              L"; it is kept as " + VFileName::combine(baseFolder, L"Informer.zip"),
